When a reply puts internal ids inside nested parentheses, as in "Report (D001 (F001))", the cleaned display text still ends in an empty pair of parentheses. Parentheses that end up holding nothing but other empty parentheses should disappear too, including mixed ASCII and full-width ones, so users see no leftover punctuation.

sanitize_assistant_display_content removes ids first, then masks field names, collapses blanks, and calls remove_empty_pairs once for "(" and ")" and once for "（" and "）". Each call probably makes a single forward scan that decides about an opening parenthesis before it has dealt with what follows. An outer pair whose only content is an inner empty pair of the same kind is therefore not empty when it is examined, and nothing examines it again after the inner pair has gone.

Take "Report (D001 (F001))". Once the ids are gone it is "Report ( ())". The ASCII call removes the inner pair and leaves "Report ( )", which is also what trimming returns today. Mixed nesting fails because of the call order: "完成(（F001）)" becomes "完成(（）)", the ASCII call finds nothing empty, the full-width call removes the inner pair, and "完成()" is left. With the two calls repeated until the text stops shrinking, a second round catches the outer pair in both examples, so the results are "Report" and "完成".

Swapping the two calls would only move the mixed problem to the opposite nesting, and a third fixed call would only cover one more level. Matching backwards from each closing parenthesis would handle any depth in one scan, but it means rewriting remove_empty_pairs, which works well for a single level. I prefer to keep that function and put the repetition in a small helper beside it. The cost is at most one round per nesting level plus a last one that finds nothing, which is acceptable for reply text.

The loop compares sizes. That is enough because the calls only take characters out, so an unchanged size means an unchanged text, and the loop must end. Text without nested pairs gets the same result as now, since the extra round has nothing to remove. The organizer cycle passes its reply text through this function and needs no change. Tests should pin both examples, the reverse mix "（(F001)）", and a nested pair with real words inside, which has to keep its parentheses.

@@ -226,6 +226,19 @@
     out += s[i++];
   }
   return out;
+}
+
+// Taking out an inner pair can leave the pair around it empty, and the two kinds can be nested in
+// either order: "( ())" becomes "( )", and "(（）)" becomes "()". Both passes therefore run again
+// until the text stops shrinking.
+std::string remove_empty_parentheses(std::string s) {
+  std::size_t before = 0;
+  do {
+    before = s.size();
+    s = remove_empty_pairs(s, "(", ")");
+    s = remove_empty_pairs(s, "（", "）");
+  } while (s.size() < before);
+  return s;
 }
 
 }  // namespace
@@ -384,8 +397,7 @@
   std::string s = remove_internal_ids(text);
   s = mask_field_names(s);
   s = collapse_blanks(s);
-  s = remove_empty_pairs(s, "(", ")");
-  s = remove_empty_pairs(s, "（", "）");
+  s = remove_empty_parentheses(s);
   return trim_white_space(s);
 }
 
